The RTCP thread copes badly when its waits go wrong. If `poll()` fails while a session is streaming, the report cycle restarts at once, so a sender can emit reports back to back instead of one per interval. If `poll()` fails while the thread waits for a stream, or the RTCP socket shows an error without data, the thread spins at full CPU. In these cases reports should keep their normal interval, the thread should stay nearly idle, and a stop request should still take effect quickly. An RTCP socket that is no longer open should be noted in the log.

The thread waits in two places, and both work properly only when `poll()` times out, delivers data or is interrupted. In `wait_for_streams` the result of `poll(&wake, 1, -1)` is ignored, and the loop simply looks again. That is right for a signal, but if the call fails for another reason, such as ENOMEM, it fails immediately each time and the loop runs without ever sleeping.

In `report_while_streaming` a failure other than EINTR makes the function return. The comment above the function says what leaving it leads to: the cycle starts afresh, with a report at once for a sender. That is correct after a wake-up, but not after a failed wait. While the failure lasts, each round sends a report, sets `due` to a full interval ahead and fails again before `due` is reached. The sender therefore floods the network, and the periodic branch that runs at `due` never gets its turn.

The second gap is in how the socket's result is read. `poll()` can set POLLERR, POLLHUP or POLLNVAL without being asked for them, and the present code acts only on POLLIN. With POLLERR alone, `ready` is 1, `fds[1].revents` is 0 and the test for POLLIN is false, so the loop goes round and `poll()` returns the same thing immediately. On Linux, a pending socket error stays until some socket call collects it. Here that is probably the next report's send, which can be almost five seconds away.

I want a failed wait to mean only "look again a little later". A small wrapper around `poll()` can do this for both loops: it passes on a count of zero or more, and turns a failure into 0 after a pause of 100 ms. EINTR skips the pause, because a signal is not a condition that persists. Keeping the return on failure and pausing before it would limit the flood, but a sender would still send about ten reports a second and `due` would still be reset each time. Staying in the loop keeps `due` intact.

For the socket, the remedy depends on the flag. When there is an error but no data, I call `receive` anyway, since a read returns and clears the pending error. I then pause for the same 100 ms, in case the error comes back or does not clear. POLLNVAL is different: the descriptor is not open, so no read can help. Setting the entry's `fd` to -1 makes `poll()` skip it, and the thread goes on waiting for the wake-up descriptor and the next report. I log this as an error, and because the entry is then skipped, the message appears once per cycle rather than on every pass.

Take a sender session whose `poll()` fails with ENOMEM for one second, with three seconds left until `due`. Today the function returns on the first failure, and reports go out as fast as the thread can restart the cycle. Afterwards the loop makes about ten passes in that second, sends nothing, and reports at the original `due`. Now take `fds[0].revents` equal to POLLERR with 4000 ms left. Today the thread can spin for those four seconds. Afterwards it makes one call to `receive` and one pause, and then sleeps in `poll()` for the rest, provided the error has been cleared.

The pause has a cost. A stop request, a datagram or a due report that arrives during it waits up to about 100 ms longer. `rtcp_session_release` joins this thread, so the delay has to stay short, and 100 ms seems a fair balance. Nothing is lost meanwhile: the wake-up descriptor stays readable, and datagrams wait in the socket's queue. When POLLIN is set there is no pause, so ordinary reception keeps its speed.

A test could give a session a connected UDP socket whose loopback peer port is closed, then check that the thread uses little CPU time and still reports at the interval. A second case with a closed descriptor should show that reports are still attempted and that a release returns promptly. A failing `poll()` needs fault injection. There, the check is that a sender's report count does not exceed one per interval after the first.

@@ -46,6 +46,19 @@
   return session.sender || session.receivers;
 }
 
+// How long the thread rests when a wait fails or the socket is in error.
+constexpr useconds_t error_pause_us = 100000;
+
+// poll() for loops that look at the session again after every wait. A
+// failure counts as nothing ready, after a pause so that one that lasts
+// does not make the loop spin.
+int poll_or_pause(pollfd* fds, nfds_t count, int timeout_ms) {
+  const int ready = poll(fds, count, timeout_ms);
+  if (ready >= 0) return ready;
+  if (errno != EINTR) usleep(error_pause_us);  // a signal only interrupts the wait
+  return 0;
+}
+
 void drain(int fd) {
   uint64_t count = 0;
   while (read(fd, &count, sizeof count) > 0) {
@@ -61,7 +74,7 @@
     drain(session.wake_fd());
     if (session.rtcp.stop.load()) return false;
     if (has_streams(session)) return true;
-    poll(&wake, 1, -1);  // a signal only makes it look again
+    poll_or_pause(&wake, 1, -1);  // a signal or a failure only makes it look again
   }
 }
 
@@ -85,10 +98,24 @@
   rtcp_send_report(&session);
 }
 
+// Acts on what poll() found on the RTCP socket. Without data there is an
+// error, which poll() reports again at once until a receive takes it.
+void serve_socket(VlSession& session, pollfd& entry) {
+  if (entry.revents & POLLNVAL) {
+    VL_LOG(rtcp_wire::category(), VL_LOG_ERROR, "RTCP Receiver %i: Socket is not open",
+           static_cast<int>(session.rtcp.ssrc));
+    entry.fd = -1;  // poll() passes over it from now on; the reports go on
+    return;
+  }
+  receive(session);
+  if (!(entry.revents & POLLIN)) usleep(error_pause_us);  // in case the error stays
+}
+
 // Reports every interval while the session has streams; datagrams that
 // arrive meanwhile do not postpone the next report. A wake-up means that the
 // session got a first stream again after losing all of them (or is to
 // stop): the cycle then starts afresh, with a report at once for a sender.
+// A failed wait or a socket error leaves the cycle as it is.
 void report_while_streaming(VlSession& session) {
   pollfd fds[2] = {{vl_socket_handle(session.rtcp.socket.get()), POLLIN, 0}, {session.wake_fd(), POLLIN, 0}};
   uint64_t due = vl_system_clock() + vl_rtcp_report_interval_ns;
@@ -101,11 +128,9 @@
       continue;
     }
     const int timeout_ms = static_cast<int>((due - now + 999999) / 1000000);
-    const int ready = poll(fds, 2, timeout_ms);
-    if (ready < 0 && errno != EINTR) return;  // a signal only interrupts the wait
-    if (ready <= 0) continue;
+    if (poll_or_pause(fds, 2, timeout_ms) == 0) continue;
     if (fds[1].revents) return;
-    if (fds[0].revents & POLLIN) receive(session);
+    serve_socket(session, fds[0]);
   }
 }
 
